The roster's practice dummy test claims that a knockdown blow puts the dummy down and that it gets up again, but it only looks at the dummy's state five seconds later. A dummy that loses health and never leaves its feet satisfies that just as well, so a broken knockdown would go unnoticed. "Never fights back" likewise rests only on the absence of a trace event. The test should fail when the blow does not knock the dummy down, or when the dummy is seen attacking before or after the blow. Failures should say which states the dummy was seen in.

The dummy test runs 60 frames, delivers a 25-damage blow with knockDown set, runs another 300 frames and then looks at the result. The check labelled "down and up again" compares enemyState with UNITSTATE::IDLE once, after the last of those frames. The label describes a sequence of events, but the check only samples its end.

The fault is that IDLE is both the expected end of a knockdown and the state of a dummy to which nothing has happened. Suppose Hit subtracts the health and records the hit but ignores knockDown. CurrentHp is then 100000 - 25, so 99975, one hit is traced, no attack is traced, and enemyState is IDLE. Every present check passes although the dummy never fell, and the knockDown flag that the test sets so deliberately has no influence on the verdict.

The attack check has a milder form of the same weakness. It asks that the list of traced attacks is empty, and an empty list is also what comes back if the event is renamed or is no longer written. The check is worth keeping, but it should not be the only evidence. The enemy's own state says directly whether it is attacking, because UNITSTATE has an ATTACK value.

Both gaps close if the test looks at the dummy after every frame instead of once at the end. I want a small fixture helper that steps one frame at a time and collects the states the enemy is seen in, adding a state only when it differs from the previous one. Three hundred frames of standing still then become a list with the single entry IDLE, and a real knockdown becomes a short history that ends in IDLE. The number of frames run stays at 60 and 300, so the timing of the scenario does not change.

For the knockdown itself I ask that STANDUP appears in the history after the blow. A unit has to stand up only if it was down, so this is the state that separates a fall from an ordinary hit reaction. Checking merely that the dummy leaves IDLE would be weaker, because the HIT state would satisfy it. With the broken Hit described above, the history is just IDLE and the new check fails. With a working knockdown, the history contains STANDUP followed by IDLE, so both that check and the existing final one hold.

I considered asking for KNOCKDOWNGROUNDED as well, or for the exact list of states. The helper samples once per frame, and KnockdownTimeout defaults to 0, so the time on the ground may be too short to be seen at the end of a frame. An exact list would also tie this test to every intermediate stage of the reaction, which is more than it sets out to prove. STANDUP is the better marker, since standUpTime defaults to 1.1 seconds, many frames long. The Dummy template probably keeps a value of that order, and the existing allowance of 5 s is already meant to cover the standing up.

The trace could be another source for the history, since state changes are traced through setEnemyState. I prefer to read enemyState directly. Matching trace lines would require the event's exact name and fields, and the attack check already shows how a dependence on an event name can hide a failure. Reading the field uses the same value that the final check compares.

The blow also needs a known starting point. If the dummy were already lying down when the punch arrives, it could stand up afterwards without the blow having caused anything. So after the first second I assert that it is IDLE, and the history used for the knockdown check begins only after the punch. This is an ASSERT rather than an EXPECT, because the rest of the test says nothing useful from a different starting state. The first second's history is also checked for ATTACK, which covers the unprovoked case separately from any answer to the blow.

A failing check is hard to read if it says only that a state was missing. I therefore put the collected states into the messages as numbers, through a static_cast to int, which needs nothing beyond the enum itself. The helpers use std::find, which algorithm already provides, and they use std::string and std::vector by name, so the file should include those two headers itself.

The existing checks on health, on the single hit, on the empty attack trace and on the final IDLE all stay. What the test should pin down is that the dummy stands before the blow, stands up at some point after it, is idle at the end, and is not seen in ATTACK in either period. The comment at the top of the file should also mention the fall and the recovery, since they are now really verified.

@@ -1,7 +1,9 @@
 // The roster on the game's own content: every enemy template builds, can reach the player and attacks with
-// the clips it names; a practice dummy takes blows and never fights back.
+// the clips it names; a practice dummy is knocked down by a blow, gets up again and never fights back.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "TraceRecorder.h"
@@ -39,6 +41,25 @@
         // caller's ASSERT.
         EXPECT_TRUE(e) << name << ": " << world().lastSpawnError();
         return e ? e->getComponent<EnemyAI>() : nullptr;
+    }
+    // Runs the frames one at a time and returns the states the enemy was seen in, oldest first. A
+    // state held over many frames is listed once, and again only when another came between.
+    std::vector<UNITSTATE> statesOver(int frames, const EnemyAI& enemy) {
+        std::vector<UNITSTATE> states;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (states.empty() || states.back() != enemy.enemyState) states.push_back(enemy.enemyState);
+        }
+        return states;
+    }
+    static bool sawState(const std::vector<UNITSTATE>& states, UNITSTATE state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The states as their numbers, for the message of a check that fails.
+    static std::string numbersOf(const std::vector<UNITSTATE>& states) {
+        std::string out;
+        for (UNITSTATE s : states) out += std::to_string(static_cast<int>(s)) + " ";
+        return out;
     }
 };
 
@@ -115,13 +136,24 @@
     ASSERT_TRUE(dummy);
     // A full second with the player 1 away gives the dummy time to attack unprovoked. The 5 s
     // after the blow cover the knockdown, the standing up and any answer to it.
-    step(60);
+    const std::vector<UNITSTATE> before = statesOver(60, *dummy);
+    EXPECT_FALSE(sawState(before, UNITSTATE::ATTACK)) << "unprovoked; states seen: " << numbersOf(before);
+    // The blow must find the dummy on its feet: one that was down already would stand up without
+    // the blow having done anything.
+    ASSERT_EQ(dummy->enemyState, UNITSTATE::IDLE) << "before the blow; states seen: " << numbersOf(before);
     game::DamageObject punch(25, hero);
     punch.knockDown = true;
     dummy->Hit(punch);
-    step(60 * 5);
+    const std::vector<UNITSTATE> after = statesOver(60 * 5, *dummy);
+    // An empty trace alone would also come of an event that is no longer written, so the states
+    // must agree with it.
     EXPECT_TRUE(trace.of("attack").empty());
-    EXPECT_EQ(dummy->enemyState, UNITSTATE::IDLE) << "down and up again";
+    EXPECT_FALSE(sawState(after, UNITSTATE::ATTACK)) << "in answer; states seen: " << numbersOf(after);
+    // The last state is no proof of a fall: a dummy that never left its feet ends in IDLE too. Only
+    // one that was down has to stand up. The stages before that are not asked for, because a stage
+    // shorter than a frame would not be seen here.
+    EXPECT_TRUE(sawState(after, UNITSTATE::STANDUP)) << "knocked down; states seen: " << numbersOf(after);
+    EXPECT_EQ(dummy->enemyState, UNITSTATE::IDLE) << "down and up again; states seen: " << numbersOf(after);
     EXPECT_EQ(dummy->getComponent<game::HealthSystem>()->CurrentHp, 100000 - 25);
     EXPECT_EQ(trace.of("hit").size(), 1u);
 }
